The line benchmark works out its medians by hand in three places, for the cat runs, the door runs and the echo times. Each place has its own sort and its own index, so the rule for the middle value is repeated and could drift. The door's throughput runs also sit in a fixed array that may be only partly used, and each run's byte count passes through a temporary atomic and a placeholder zero. Please put the median rule in one place and simplify how a door run is recorded. The printed figures must keep their meaning, wording and order.

The benchmark reduces three sets of repeated measurements to a median, and it spells the reduction out each time. The cat times are sorted through std::begin and std::end and read at CAT_RUNS / 2. The door runs are sorted with a comparison lambda on wall_s and read at door_runs / 2. The echo times are sorted as a vector and read at us.size() / 2. All three follow the same rule, but a reader has to check each container, bound and index to see that. Since the throughput ratio divides one median by another, the two sides should visibly use the same rule.

The door runs have a second awkwardness. The array runs always has DOOR_RUNS elements, while only the first door_runs of them are measured. The loop therefore needs a std::span to limit itself, the sort needs runs + door_runs as its end, and the printed range needs runs[door_runs - 1]. If any of these used the full array by mistake, unmeasured elements would enter the figures.

I add one small template, sort_for_median, which sorts a vector in place and returns the element at size() / 2. It takes an optional key, which defaults to std::identity, so plain doubles need no argument and the door runs pass &door_run::wall_s. std::ranges::sort accepts such a projection directly, which makes the comparison lambda unnecessary. The file already uses std::span, so it is built as C++20 and the ranges algorithms fit. The helper needs <functional> for std::identity; <span> goes with the only span, and <iterator> was there for std::begin and std::end.

To give the helper a single parameter type, I turn cats and runs into vectors; us is one already. The vector runs has exactly door_runs elements, so its size is the number of measurements and the loop can walk it directly. The slowest and fastest runs become runs.back() and runs.front(). A helper taking a pointer and a count would also serve the arrays, but it would keep the count separate from the data, which is the awkward part. The allocation happens before the clock of any door run starts, so it does not enter a measurement.

Sorting in place is deliberate. The throughput line prints the slowest and fastest door runs besides the median, and the echo line prints a 90th percentile, so both need the sorted order afterwards. A helper working on a copy would force a second sort. The name says that it sorts, and its comment promises that the order stays. It returns a reference into the vector, which is safe for door_median because runs is neither resized nor reordered after that call.

Recording a door run can be simpler too. Today the caller thread stores the byte count in the atomic door_bytes, the main thread fills run with a placeholder 0 for bytes, and after the join it copies the real count over. I let the caller thread write run.bytes itself. The main thread writes only wall_s and cpu_s, which are separate members, so the two threads never touch the same object, and the count is read only after caller.join().

The atomic seen_ns can become a plain uint64_t for a similar reason. The caller thread writes it before it sets shown, and the main thread reads it only after shown.load() has returned true. That sequentially consistent store and load order the two accesses, so there is no data race. I keep shown as the one atomic flag instead of using a nonzero seen_ns as the signal, because a separate flag needs no reserved time value. The end of a run is still the moment the caller has the tail, not the moment the door notices it.

Two examples show that the chosen values stay the same. For cat times of 0.004, 0.003, 0.009, 0.005 and 0.004 seconds, the present lines sort them and take index 2, which is 0.004; the helper computes 5 / 2 and takes the same element. For two door runs of 0.5 and 0.3 seconds, the present code reads runs[1] after sorting, which is the 0.5 run. The helper also picks index 1. So with an even count the median is the upper of the two middle values, and the helper's comment now says so.

The edge case is an empty set. The echo vector can be empty if the typist's first write or read fails, and then the helper would index past the end. I therefore call it inside the existing check on us.empty(), and as a separate statement before the printf. C++ does not fix the order in which function arguments are evaluated, so calling it among the arguments could read the 90th percentile before the sort. The other two sets are never empty: CAT_RUNS is five, judging by the comment above it, and door_runs is probably clamped to at least one where the argument is read.

This program prints figures rather than passing or failing, so I would check it by running it with one, two and three door runs. The number of runs printed should match the request, and the median should lie within the printed range, with all three equal for a single run. A small check of the helper itself should pin an odd count, an even count giving the upper middle, and a keyed sort that leaves the whole vector in order.

@@ -28,8 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <span>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +63,15 @@
 void sleep_ms(int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Sorts repeated measurements, least first, by `key` when one is given, and returns
+// the middle one (of an even number, the upper of the two). There must be at least
+// one. They stay sorted, for the callers that also print the ends or a percentile.
+template <typename T, typename Key = std::identity>
+const T& sort_for_median(std::vector<T>& measured, Key key = {}) {
+  std::ranges::sort(measured, {}, key);
+  return measured[measured.size() / 2];
 }
 
 // A text file of ordinary lines, none of which holds the end mark.
@@ -169,21 +177,20 @@
   // 1. Throughput. Both sides are timed more than once and the median taken, so
   // one run caught by the machine's noise does not make the ratio: cat, which
   // takes a few milliseconds, five times; the door three times.
-  double cats[CAT_RUNS];
+  std::vector<double> cats(CAT_RUNS);
   for (double& c : cats) c = cat_seconds(dir + "/BIG.TXT");
-  std::sort(std::begin(cats), std::end(cats));
-  const double cat_s = cats[CAT_RUNS / 2];
+  const double cat_s = sort_for_median(cats);
   struct door_run {
     double wall_s, cpu_s;
     long bytes;
   };
-  door_run runs[DOOR_RUNS];
-  for (door_run& run : std::span(runs, static_cast<size_t>(door_runs))) {
+  std::vector<door_run> runs(static_cast<size_t>(door_runs));
+  for (door_run& run : runs) {
+    // The caller's thread writes seen_ns and run.bytes before it sets the flag.
     std::atomic<bool> shown{false};
-    std::atomic<long> door_bytes{0};
-    std::atomic<uint64_t> seen_ns{0};
+    uint64_t seen_ns = 0;
     std::thread caller([&] {
-      door_bytes = drain_until(sv[1], END_MARK);
+      run.bytes = drain_until(sv[1], END_MARK);
       seen_ns = now_ns();
       shown = true;
     });
@@ -194,18 +201,17 @@
     // Idles until the caller has the tail. The time is the caller's, as cat's is the
     // reader's: the door may sleep on to its next tick before it looks at the flag.
     while (!shown.load()) door_inkey();
-    run = {static_cast<double>(seen_ns.load() - t0) / 1e9, cpu_s(RUSAGE_THREAD) - c0, 0};
+    run.wall_s = static_cast<double>(seen_ns - t0) / 1e9;
+    run.cpu_s = cpu_s(RUSAGE_THREAD) - c0;
     caller.join();
-    run.bytes = door_bytes.load();
-  }
-  std::sort(runs, runs + door_runs, [](const door_run& a, const door_run& b) { return a.wall_s < b.wall_s; });
-  const door_run& door_median = runs[door_runs / 2];
+  }
+  const door_run& door_median = sort_for_median(runs, &door_run::wall_s);
   const double mb = static_cast<double>(FILE_BYTES) / 1e6;
   std::printf("line throughput: door_show_file %.1f MB/s (%.3f CPU s per MB), cat %.1f MB/s: ratio %.4f of cat "
               "(bar 0.01, goal 0.02; medians of %d and %d runs, the door's from %.1f to %.1f MB/s; "
               "%ld bytes to the caller)\n",
               mb / door_median.wall_s, door_median.cpu_s / mb, mb / cat_s, cat_s / door_median.wall_s, door_runs,
-              CAT_RUNS, mb / runs[door_runs - 1].wall_s, mb / runs[0].wall_s, door_median.bytes);
+              CAT_RUNS, mb / runs.back().wall_s, mb / runs.front().wall_s, door_median.bytes);
   std::fflush(stdout);
 
   // 2. Echo in the line editor: the caller's thread times each key to its echo.
@@ -228,10 +234,11 @@
   char line[128];
   for (int l = 0; l < ECHO_KEYS / KEYS_PER_LINE && !serial_io.exit_requested; ++l) door_get_string(line, 127);
   typist.join();
-  std::sort(us.begin(), us.end());
-  if (!us.empty())
+  if (!us.empty()) {
+    const double median_us = sort_for_median(us);  // before the 90th is read: it sorts
     std::printf("line echo: door_get_string median %.1f us, 90th %.1f us over %zu keys (goal < 200 us)\n",
-                us[us.size() / 2], us[us.size() * 9 / 10], us.size());
+                median_us, us[us.size() * 9 / 10], us.size());
+  }
   std::fflush(stdout);
 
   // 3. Idle at a key wait with the caller connected; one key ends it.
